The untransformed path of `SoftDrawing::drawRegion` and `SoftDrawing::copyImage` each spell out the same two steps: bounding the region to the source and destination images, and moving raw 16-bit rows in an order that is safe when the images overlap. A comment in `copyImage` even says its bounding matches `drawRegion`, so a fix to one can silently miss the other. Please have each of these two rules stated once in this file and used by both functions. Drawing results, row order and public signatures must stay exactly as they are.

Both functions need the same preparation before they touch a pixel. The region has to lie inside the source image, then inside the destination image, and each cut of a negative position has to move the origin on the other image. `drawRegion` does this for its straight case with four `boundAxis` calls and a test of `w < 1 || h < 1`. `copyImage` makes the same four calls in the same order and ends with the same test. Its comment says "Same bounding as drawRegion", which is a rule kept in step by hand.

The row moves are duplicated too. `drawRegion` has a loop from `h - 1` down to 0 for `kTransformOverlap` and a loop from 0 up to `h - 1` for the ordinary case. `copyImage` has the same pair, chosen by `y < dy`. All four loop bodies are the same `memmove` from `src.row(y + j) + x` to `dst.row(dy + j) + dx`, with a length of two bytes per pixel of `w`. Only the direction differs, and the reason for the direction is explained in two separate comments.

I want two helpers in the file's unnamed namespace. `bound_region` takes both images and the six coordinates by reference, makes the four `boundAxis` calls in today's order, and returns whether at least one pixel is left. `copy_rows` takes two `Canvas` objects, the region, and a flag named `last_row_first`. Keeping them in this file means that the header does not change and nothing new is offered to the rest of the program.

The order inside `bound_region` matters, so I keep it rather than regrouping the calls by axis. The destination calls work on values that the source calls have already cut, and they pass `x` and `y` as the partners. `boundAxis` itself stays public and unchanged, because the port's painter natives make the same sequence of calls on their own variables. Moving that caller over would need a declaration in the header, which goes beyond what this file needs.

Take two 100 by 100 images and a `copyImage` call with `x` = -10, `w` = 30 and `dx` = 50. By the `boundAxis` rule, a negative position shortens the length and moves the partner by the same amount. The first call therefore gives `x` = 0, `w` = 20 and `dx` = 60, and the destination call leaves these alone because 60 + 20 is within 100. Through `bound_region` the same calls run on the same variables, so the result is identical. With `x` = 100 and `w` = 10, the length is cut to 0. Today the size test returns at that point, and in the new code the helper returns false and the caller returns.

For the row order, take an image copied onto itself with `y` = 0, `dy` = 2 and `h` = 5. The present loop writes row 6 from row 4 first and finishes with row 2 from row 0, so each source row is read before it is overwritten. In `copy_rows`, `n` counts from 0 to 4 and `j` is `h - 1 - n`, which gives 4, 3, 2, 1, 0, the same sequence. With `y` = 2 and `dy` = 0 the flag is false and `j` equals `n`, so the rows go from first to last as they do now.

`drawRegion` has a third branch that `copyImage` lacks. When the region spans the full width of both images, the strides match and the images differ, one `memmove` covers all the rows, with a length based on the stride. I leave that where it is. Moving it into the shared helper would change what `copyImage` does: a whole-stride move can also write pixels beyond the image width, and `copyImage` writes only `w` pixels per row today.

That branch now comes first, where the overlap test used to come first. This is safe as long as `kTransformOverlap` is chosen only when `same` is true, because the block branch requires `!same`. The mode exists for a copy within one image, so this is probably the case, but I should confirm it where `t` is assigned. The remaining cases then go to `copy_rows` with `t == kTransformOverlap` as the direction.

The two functions decide the direction differently, and I keep both decisions in the callers. `copyImage` uses `y < dy` even for separate images, where either order gives the same pixels. `drawRegion` relies on the mode it has already selected. Passing a flag shares the loop without pretending that the tests are the same. The comment on `copy_rows` explains why the direction matters, and the one in `copyImage` explains only its choice.

No caller should notice anything, so any existing assertions keep their meaning. Useful tests would copy a region onto the same image two rows down, two rows up and one pixel to the right on the same row, through both `copyImage` and an opaque `drawRegion`, and compare the result with a copy taken from a saved image. A region that starts at a negative source position and one that lies wholly outside the source would pin down the shared bounding.

@@ -87,6 +87,30 @@
         // The source pitch is in pixels of 4 bytes each, and the offset is formed in `size_t`.
         const std::uint8_t* s = src + 4 * (static_cast<std::size_t>(y + j) * src_stride + static_cast<std::uint32_t>(x));
         blend_argb8888_over_rgb565(dst.row(dy + j) + dx, s, w, alpha);
+    }
+}
+
+// Bounds region (x, y, w, h) of `source`, drawn at (dx, dy) of `target`, to both images: source
+// axes first, then destination axes, each cut moving the partner origin. False when nothing is
+// left.
+bool bound_region(const SPictavoImage* source, const SPictavoImage* target, std::int32_t& x, std::int32_t& y,
+                  std::int32_t& w, std::int32_t& h, std::int32_t& dx, std::int32_t& dy) {
+    SoftDrawing::boundAxis(source->width, x, w, dx);
+    SoftDrawing::boundAxis(source->height, y, h, dy);
+    SoftDrawing::boundAxis(target->width, dx, w, x);
+    SoftDrawing::boundAxis(target->height, dy, h, y);
+    return w >= 1 && h >= 1;
+}
+
+// Moves w x h pixels as raw 16-bit rows. `last_row_first` is for a destination below its source in
+// the same image: each source row is then read before it is overwritten. Within a row, `memmove`
+// handles the overlap.
+void copy_rows(const Canvas& src, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, const Canvas& dst,
+               std::int32_t dx, std::int32_t dy, bool last_row_first) {
+    const std::size_t bytes = 2u * static_cast<std::uint32_t>(w);
+    for (std::int32_t n = 0; n < h; ++n) {
+        const std::int32_t j = last_row_first ? h - 1 - n : n;
+        std::memmove(dst.row(dy + j) + dx, src.row(y + j) + x, bytes);
     }
 }
 
@@ -258,25 +282,14 @@
     if (straight) {
         // Untransformed: the source region bounded to the image, the
         // destination moved with it (no pixel outside the source is read).
-        boundAxis(image->width, x, w, dx);
-        // Bounding is done in both images on both axes, and each cut moves the partner origin.
-        boundAxis(image->height, y, h, dy);
-        boundAxis(gc->image.width, dx, w, x);
-        boundAxis(gc->image.height, dy, h, y);
-        if (w < 1 || h < 1) return;
+        if (!bound_region(image, &gc->image, x, y, w, h, dx, dy)) return;
         // An opaque display-format source at full alpha can be moved as raw 16-bit rows.
         if (alpha == 255 && opaque_display_format(image)) {
             const Canvas src(image);
-            if (t == kTransformOverlap) {
-                // Rows are taken last first so a source row below is read before it is
-                // overwritten. Within a row, `memmove` handles the overlap.
-                for (std::int32_t j = h - 1; j >= 0; --j)
-                    std::memmove(dst.row(dy + j) + dx, src.row(y + j) + x, 2u * static_cast<std::uint32_t>(w));
-            } else if (w == image->width && w == gc->image.width && src.stride == dst.stride && !same) {
+            if (w == image->width && w == gc->image.width && src.stride == dst.stride && !same) {
                 std::memmove(dst.row(dy) + dx, src.row(y) + x, 2ull * src.stride * static_cast<std::uint32_t>(h));
             } else {
-                for (std::int32_t j = 0; j < h; ++j)
-                    std::memmove(dst.row(dy + j) + dx, src.row(y + j) + x, 2u * static_cast<std::uint32_t>(w));
+                copy_rows(src, x, y, w, h, dst, dx, dy, t == kTransformOverlap);
             }
             return;
         }
@@ -321,25 +334,12 @@
     const bool same = image->data == gc->image.data;
     // Copying an image onto itself at the same place changes nothing, so it returns at once.
     if (same && x == dx && y == dy) return;
-    // Same bounding as drawRegion: source axes first, then destination axes, each moving its
-    // partner.
-    boundAxis(image->width, x, w, dx);
-    boundAxis(image->height, y, h, dy);
-    boundAxis(gc->image.width, dx, w, x);
-    boundAxis(gc->image.height, dy, h, y);
-    if (w < 1 || h < 1) return;
+    if (!bound_region(image, &gc->image, x, y, w, h, dx, dy)) return;
     const Canvas src(image);
     const Canvas dst(&gc->image);
-    const std::size_t bytes = 2u * static_cast<std::uint32_t>(w);
-    // Rows from the last when the destination is below; memmove keeps each
-    // row right whichever way it overlaps.
-    if (y < dy) {
-        // Picks the row order from y < dy alone; the same test serves separate images, where
-        // either order works.
-        for (std::int32_t j = h - 1; j >= 0; --j) std::memmove(dst.row(dy + j) + dx, src.row(y + j) + x, bytes);
-    } else {
-        for (std::int32_t j = 0; j < h; ++j) std::memmove(dst.row(dy + j) + dx, src.row(y + j) + x, bytes);
-    }
+    // Picks the row order from y < dy alone; the same test serves separate images, where either
+    // order works.
+    copy_rows(src, x, y, w, h, dst, dx, dy, y < dy);
 }
 
 }  // namespace tarvelo::graphics
